The statistics and settings page pictures ignore the width and height they are asked for and always draw at one fixed size. In a larger image, such as a double-size one for high-density displays, the drawing stays in the top left corner and no longer lines up with the page's labels. Both pages should fill the requested size in proportion, and today's sizes should look exactly as they do now.

Both statisticsPage and settingsPage take a width and a height, then pass them to juce::ignoreUnused. The transform each one adds is built only from MeterGeometry constants, so it always maps page coordinates to a picture of 550 x 472 or 249 x 472. That is correct while the image has exactly that size, which is probably what the picture generator passes today. At any other size, only g.fillAll (black) follows the image and the drawing itself does not.

A double-size image should be harmless for the pages. They show their picture through an image component that centres it and scales it down to fit the 350 x 472 page area, so 1100 x 944 or 498 x 944 lands in the same place as the current size, with more pixels behind it. What has to change is the mapping from page to image. I keep the existing page-to-picture transform and follow it with a second one that fits the nominal picture into the requested image. Multiplying each coordinate by a factor would touch every drawing call and would be easy to miss in one of them, whereas a transform also scales rule thickness and corner radii. Since both pages need the same step, it goes into one helper beside fadingRule.

For the fit I use juce::RectanglePlacement with centred, because it follows the same rule as the image component: proportions kept, and spare room split evenly. Stretching each axis separately would distort the rounded rows when the proportions differ. With the fit, a 600 x 944 settings image gets a factor of 2 and a 51-pixel margin on each side, and the margins stay black from fillAll. At the nominal size the factor is 1 and the offset is 0, so the combined transform equals the present one and the output should not change.

Take the lower accent bar on the statistics page, whose top left corner is at page position (6, 296). With pictureTop at about 85.8 and pictureScale at 350 / 550, it now lands near (9.4, 330.3) in an image of any size. In an 1100 x 944 image it will land near (18.9, 660.6), the same relative position as in the nominal picture. The second settings rule now covers columns 0 to 249 at row 346 and is 1 pixel thick, even in a 498 x 944 image. There it will cover columns 0 to 498 at row 692 and be 2 pixels thick.

A test should render both pages at their nominal sizes and compare them with the current pixels. It should also render them at double size and check that the lower settings rule sits on rows 692 and 693 and reaches into the right half of the image. The signatures stay as they are, so callers need no change, and the ignoreUnused calls go because both parameters are now used.

@@ -12,6 +12,20 @@
 namespace
 {
     namespace G = MeterGeometry;
+
+    /** Makes g draw in page coordinates. pageToPicture leads from the page to the picture at its
+        nominal size (pictureWidth x pictureHeight); the picture is then fitted into the image
+        of width x height the way the image component fits it into the page: centred, with its
+        proportions kept. At the nominal size the fit changes nothing. */
+    void usePageCoordinates (juce::Graphics& g, const juce::AffineTransform& pageToPicture,
+                             int pictureWidth, int pictureHeight, int width, int height)
+    {
+        const juce::Rectangle<float> picture (0.0f, 0.0f, (float) pictureWidth, (float) pictureHeight);
+        const juce::Rectangle<float> image (0.0f, 0.0f, (float) width, (float) height);
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+
+        g.addTransform (pageToPicture.followedBy (placement.getTransformToFit (picture, image)));
+    }
 
     /** A horizontal rule that fades in from black and out again, for pages whose picture does
         not reach the page's edges. */
@@ -69,7 +83,8 @@
         g.fillAll (black);
 
         // Draw in page coordinates.
-        g.addTransform (juce::AffineTransform::translation (0.0f, -S::pictureTop).scaled (1.0f / S::pictureScale));
+        usePageCoordinates (g, juce::AffineTransform::translation (0.0f, -S::pictureTop).scaled (1.0f / S::pictureScale),
+                            S::pictureWidth, S::pictureHeight, width, height);
 
         // The five readouts: rows of 30 pixels centred on the labels (first at y 100).
         const float left = 6.0f, right = 314.0f;
@@ -95,7 +110,6 @@
         g.setColour (blue);
         g.fillRect (juce::Rectangle<float> (left, 86.0f, 2.0f, 148.0f));
         g.fillRect (juce::Rectangle<float> (left, 296.0f, 2.0f, 58.0f));
-        juce::ignoreUnused (width, height);
     }
 
     void settingsPage (juce::Graphics& g, int width, int height)
@@ -105,13 +119,12 @@
 
         // Draw in page coordinates; the picture covers page columns 50.5 to 299.5, on the
         // black editor ground, so nothing may end in a hard edge at its sides.
-        g.addTransform (juce::AffineTransform::translation (-St::pictureLeft, 0.0f));
+        usePageCoordinates (g, juce::AffineTransform::translation (-St::pictureLeft, 0.0f),
+                            St::pictureWidth, St::pictureHeight, width, height);
         const float x0 = St::pictureLeft, x1 = St::pictureLeft + (float) St::pictureWidth;
 
         // Section rules under the two headings.
         fadingRule (g, x0, x1, 62.0f, 1.0f, blue);
         fadingRule (g, x0, x1, 346.0f, 1.0f, blue);
-
-        juce::ignoreUnused (width, height);
     }
 }
